The singers' screen can be sent to a particular display only by calling ShowSingersScreen with its number. The F9 command merely follows whatever number was kept before. Once a number is kept, nothing in the window can return to the automatic choice, because zero means "as the settings say". A host who plugs in a projector needs to pick the display on the spot. The View menu should offer the connected displays and an automatic choice, mark the one in force, and remember the pick. If the singers' screen is showing, it should move at once; otherwise it should stay hidden.

ShowSingersScreen treats its argument in two ways. A positive screenNumber is given to setPreferredScreen and written under kScreenSetting through keepSettings. Anything else leads to a read of the same setting, provided programDir_ is not empty. The toggle action in connectStage always passes 0, so it can only repeat a choice made earlier. As far as I know, the one place outside the tests that passes a real number is the start-up code, which takes it from a window option, so in practice a display is probably chosen on the command line.

The awkward part is the way back. SingersScreen documents 0 as automatic: the screen that the host's window is not on, when there are two or more. ShowSingersScreen cannot store that value, because 0 is already taken to mean "as the settings say". Suppose the setting holds 2. Pressing F9 reads 2 and sets 2, and so does every later ShowSingersScreen(0). Only a hand-edited settings file would bring the automatic choice back.

I want a submenu in the View menu that connectStage already builds, right under the toggle. It is the natural place, since the toggle and the question of where the screen goes belong together. A combo box in a preferences dialog would also work, but it would have to live in other files, and it would be further from a host who is connecting a projector minutes before the evening starts. Changing the meaning of 0 in ShowSingersScreen is not an option, because the toggle and several tests rely on it.

The submenu has to be filled each time it opens, because displays come and go while the program runs. I connect to aboutToShow, clear the menu and build it again from QGuiApplication::screens(). The entries are created by the menu itself, so clear() deletes them, and a deleted action leaves its QActionGroup by itself. The group can therefore be made once, with the menu as its parent, and it keeps the check marks exclusive. The numbers are the list index plus one. SingersScreen counts from 1 in the desktop's order, which is probably this same list; targetScreen() is the place to confirm that.

The check mark needs the value in force, and preferredScreen() alone is not enough for that. The kept number reaches the SingersScreen object only when ShowSingersScreen runs, so before the first F9 of a session the object still holds its default of 0 even if the file says 2. The menu therefore reads the setting when the program directory is known, and falls back to preferredScreen() when it is not. This is the same condition that ShowSingersScreen uses. I move the QSettings read into a small helper, StoredScreen, so that the key and its default are written in one place and the menu cannot disagree with F9.

Setting the preference and keeping it are also needed twice now, so they become ChooseScreen, which takes the window and a number. MainWindow already offers singersScreen() and keepSettings() publicly, so this can be a free function in the anonymous namespace and the header needs no new declaration. ShowSingersScreen calls it for positive numbers with the same two steps in the same order. The menu calls it for positive numbers and also for 0, which is exactly the case that could not be stored before.

Choosing a display should not open the singers' screen by surprise, since a host may be setting things up while the projector still shows something else. After keeping the choice, the handler calls present() only if singers_ is visible. ShowSingersScreen calls present() whether or not the screen is already up, and the class describes it as showing the screen where it belongs, so it is the right call for moving it. When the screen is hidden, the next F9 reads the new number from the settings.

Connector names alone do not tell a host much, so each caption carries the number, the name and the size, and it marks the display that this window is on. QScreen::size() is in device-independent pixels, so I multiply it by devicePixelRatio(): a display of 3840 by 2160 pixels scaled by 2 then reads as 3840 x 2160 and not 1920 x 1080. An ampersand in a name is doubled so that it does not become a mnemonic. The name is substituted last, so a percent sign in it cannot disturb the other arguments.

One more state is worth showing. If the setting holds 3 and only two displays are connected, listing the two alone would leave no entry checked, and the host would not know why. In that case I add a third, disabled entry, "3: not connected", with the check mark. The kept number is left alone, so plugging the display back in restores the choice, while Automatic and the two connected displays remain selectable.

Take two displays, the main window on the first, and 2 kept in the settings. Under the present code every F9 resolves to 2. With the submenu, opening it shows Automatic, a separator, and entries 1 and 2 with 2 checked. Picking Automatic stores 0, and the next F9 reads 0 and leaves the placing to SingersScreen. Picking 1 while the screen is up stores 1 and presents it again immediately.

A test should emit aboutToShow on the submenu and check the number of entries and which one is checked, both with nothing kept and with a number beyond the connected displays. It should trigger Automatic after ShowSingersScreen(1) and expect preferredScreen() to be 0, and still 0 after another ShowSingersScreen(0). It should also trigger a display while the singers' screen is hidden and expect it to stay hidden. A failed write is reported by keepSettings in the status bar; the pick then holds for the moment, but the next F9 reads the older number, just as it does today after a failed write for a positive number.

@@ -1,6 +1,8 @@
-// The main window's part of the singers' screen: its command, the screen it goes to, and
-// what it is told of the evening (the next song of a compilation).
+// The main window's part of the singers' screen: its command, the choice of the screen it
+// goes to, and what it is told of the evening (the next song of a compilation).
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -19,6 +21,25 @@
 
 const QString kScreenSetting = QStringLiteral("stage/screen");
 
+// The screen kept in the settings (1-based; 0: the automatic choice).
+int StoredScreen(const QString& settingsFile) {
+    return QSettings(settingsFile, QSettings::IniFormat).value(kScreenSetting, 0).toInt();
+}
+
+// Makes `screenNumber` the singers' screen's place from now on, and keeps it for the next start.
+void ChooseScreen(MainWindow& window, int screenNumber) {
+    window.singersScreen()->setPreferredScreen(screenNumber);
+    window.keepSettings({{kScreenSetting, screenNumber}});
+}
+
+// A display as the menu names it: its number, its name and its size in real pixels.
+QString ScreenCaption(int screenNumber, const QScreen& screen, bool hostsWindow) {
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    const QString caption = hostsWindow ? QStringLiteral("&%1: %4 (%2 x %3, this window)") : QStringLiteral("&%1: %4 (%2 x %3)");
+    // The name goes in last: whatever it holds, it is not taken for a place to fill.
+    return caption.arg(screenNumber).arg(pixels.width()).arg(pixels.height()).arg(screen.name().replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
 }  // namespace
 
 void MainWindow::connectStage() {
@@ -35,6 +56,9 @@
     auto* view = new QMenu(QStringLiteral("&View"), this);
     view->setObjectName(QStringLiteral("view"));
     view->addAction(toggle);
+    QMenu* screenMenu = view->addMenu(QStringLiteral("Singers' Screen &On"));
+    screenMenu->setObjectName(QStringLiteral("singersScreenOn"));
+    auto* choices = new QActionGroup(screenMenu);
     const QList<QAction*> menus = menuBar()->actions();
     menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), view);
     connect(toggle, &QAction::triggered, this, [this](bool on) {
@@ -42,6 +66,30 @@
         else singers_->hide();
     });
     connect(singers_, &SingersScreen::shownChanged, toggle, &QAction::setChecked);
+
+    // The displays are listed anew each time the menu opens: they come and go.
+    connect(screenMenu, &QMenu::aboutToShow, this, [this, screenMenu, choices] {
+        screenMenu->clear();
+        // From the settings: the singers' screen learns the kept choice only when it is shown.
+        const int chosen = programDir_.isEmpty() ? singers_->preferredScreen() : StoredScreen(settingsPath());
+        const auto offer = [this, screenMenu, choices, chosen](const QString& caption, int number) {
+            QAction* choice = screenMenu->addAction(caption);
+            choice->setCheckable(true);
+            choice->setChecked(number == chosen);
+            choices->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, number] {
+                ChooseScreen(*this, number);
+                if (singers_->isVisible()) singers_->present();
+            });
+            return choice;
+        };
+        offer(QStringLiteral("&Automatic"), 0);
+        screenMenu->addSeparator();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i) offer(ScreenCaption(i + 1, *screens[i], screens[i] == screen()), i + 1);
+        // A chosen display that is unplugged is still the choice, and is shown as such.
+        if (chosen > screens.size()) offer(QStringLiteral("&%1: not connected").arg(chosen), chosen)->setEnabled(false);
+    });
 
     // The highlight and its wipe follow the music at the display's rate while the song plays;
     // the 50 ms position poll keeps the clock, the gauge and the rest.
@@ -75,10 +123,9 @@
 
 void MainWindow::ShowSingersScreen(int screenNumber) {
     if (screenNumber > 0) {
-        singers_->setPreferredScreen(screenNumber);
-        keepSettings({{kScreenSetting, screenNumber}});
+        ChooseScreen(*this, screenNumber);
     } else if (!programDir_.isEmpty()) {
-        singers_->setPreferredScreen(QSettings(settingsPath(), QSettings::IniFormat).value(kScreenSetting, 0).toInt());
+        singers_->setPreferredScreen(StoredScreen(settingsPath()));
     }
     stageNextUp();
     singers_->present();
